The channel data tests check the payload that is read back but not the channel number that comes with it, so a reader returning the wrong channel would pass. They also use payloads of at most three bytes, leave the lower end of the channel range unpinned, and never offer channel data to the STUN reader. Please extend the tests to cover the returned channel number, both ends of the range, a length that needs its high byte, and a framed STUN message being refused as STUN. Payloads must reach the right peer intact.

The table in `IsFramedAndReadWithinItsLength` gives each datagram an expected payload, or `std::nullopt` when it should be refused. The loop compares `has_value()` and then the payload bytes. `ChannelData` has a second member, `channel`, and the loop does not look at it. That matters because a channel number stands for a bound peer: if it were wrong, intact bytes would probably be credited to the wrong player.

The "exact" row shows the gap. For the bytes 0x40, 0x01, 0, 3, 1, 2, 3 the loop currently accepts any result whose payload is 1, 2, 3, even if `channel` were left at its default of 0. With an expected channel in the row, the same datagram must also give 0x4001. The "empty" row, whose first two bytes are 0x4f and 0xff, must give 0x4FFF, which also confirms that the last channel is read correctly and not merely accepted.

I put the expected number in the existing table, because the rows already describe one datagram each and a separate test would repeat them. The new field goes last and has a default of 0, so the refused rows do not have to invent a channel that is never compared. The comparison sits inside `if (read)`, next to the payload check, and prints `what` in the same way on failure.

The range is only pinned near its top: 0x4FFF is accepted and 0x5000 is refused. The STUN sample is refused too, but its first two bytes are far below the range, so it says little about where the range begins. The header defines `turn::firstChannel` as 0x4000 and `turn::lastChannel` as 0x4FFF, and it documents that `readChannelData` gives nothing for another range. A row for 0x4000 with one payload byte and a row for 0x3FFF with none therefore fix the lower boundary from both sides. The comment above the test mentions only channels above 0x4FFF, so it has to state both ends.

The length field has a similar hole. Every length in the channel table is below 256, so its high byte is always zero, and a reader that looked at the low byte alone would still pass. The datagram 0x40, 0x01, 1, 3, 1, 2, 3 closes that hole. Its length is 259 but only three payload bytes follow, so it must be refused, whereas a reader using just the low byte would see 3 and accept it.

The writer needs the same attention, since its check in that test frames only three bytes. A separate test suits this better than another row, because the payload is too long to spell out and both directions are of interest. With 300 bytes the length is 0x012c, so the header must be 0x40, 0x00, 0x01, 0x2c on the first channel and 0x4f, 0xff, 0x01, 0x2c on the last. I compare the framed bytes with that literal header plus the payload before reading them back, because a round trip alone would hide a byte order mistake made the same way in both functions. Dropping the final byte leaves 299 payload bytes for a length of 300, which must be refused.

The channel table already has a STUN message that the channel reader refuses, but `AnythingOutOfShapeIsRefusedOrUnsigned` needs the mirror case. I wrap `rfcResponse` in channel data on the first channel and expect `readStunMessage` to refuse it. This is a demanding input because a genuine message sits four bytes in. The channel length counts what follows a four-byte header, while a STUN length counts what follows a twenty-byte one, so the two cannot agree, and the STUN reader is documented to refuse a length that disagrees.

No include is needed, because everything used comes from the headers and helpers the tests already rely on. Every expectation follows from the documented contracts or from the framing already checked, so I expect the present readers and writer to satisfy them. I leave out a payload above 65535 bytes, since the header does not say what `formatChannelData` should do with a length that its two bytes cannot hold.

@@ -139,6 +139,8 @@
         {"an attribute header cut short",
          changed(rfcResponse, [](Bytes& b) { b.resize(22), b[3] = 2; }), false, false},
         {"an unsigned message", Bytes(rfcResponse.begin(), rfcResponse.begin() + 48), false, false},
+        {"channel data carrying the sample", formatChannelData(turn::firstChannel, rfcResponse),
+         false, false},
         {"signed, the fingerprint left off",
          changed(Bytes(rfcResponse.begin(), rfcResponse.begin() + 72), [](Bytes& b) { b[3] = 52; }),
          true, true},
@@ -187,8 +189,8 @@
 }
 
 // Channel data is a two-byte channel number, a two-byte length and the payload. Bytes past the
-// length are ignored. A length beyond the datagram, a channel above 0x4FFF, a short header and a
-// STUN message are refused.
+// length are ignored, and the channel number comes back beside the payload. A length beyond the
+// datagram, a channel outside 0x4000 to 0x4FFF, a short header and a STUN message are refused.
 TEST(ChannelData, IsFramedAndReadWithinItsLength) {
     const Bytes payload{1, 2, 3};
     EXPECT_EQ(formatChannelData(0x4001, payload), (Bytes{0x40, 0x01, 0, 3, 1, 2, 3}));
@@ -196,19 +198,25 @@
         const char* what;
         Bytes bytes;
         std::optional<Bytes> payload;
-    } cases[] = {
-        {"exact", {0x40, 0x01, 0, 3, 1, 2, 3}, payload},
-        {"padded", {0x40, 0x01, 0, 3, 1, 2, 3, 0}, payload},
-        {"empty", {0x4f, 0xff, 0, 0}, Bytes{}},
+        // Left out where the datagram is refused.
+        std::uint16_t channel = 0;
+    } cases[] = {
+        {"exact", {0x40, 0x01, 0, 3, 1, 2, 3}, payload, 0x4001},
+        {"padded", {0x40, 0x01, 0, 3, 1, 2, 3, 0}, payload, 0x4001},
+        {"empty", {0x4f, 0xff, 0, 0}, Bytes{}, 0x4fff},
+        {"the first channel", {0x40, 0x00, 0, 1, 9}, Bytes{9}, 0x4000},
         {"longer than the datagram", {0x40, 0x01, 0, 4, 1, 2, 3}, std::nullopt},
+        {"longer by the high byte alone", {0x40, 0x01, 1, 3, 1, 2, 3}, std::nullopt},
         {"a STUN message", rfcResponse, std::nullopt},
+        {"a channel below the range", {0x3f, 0xff, 0, 0}, std::nullopt},
         {"a channel past the range", {0x50, 0x00, 0, 0}, std::nullopt},
         {"cut inside the header", {0x40, 0x01, 0}, std::nullopt},
     };
-    for (const auto& [what, bytes, expected] : cases) {
+    for (const auto& [what, bytes, expected, channel] : cases) {
         const auto read = readChannelData(bytes);
         ASSERT_EQ(read.has_value(), expected.has_value()) << what;
         if (read) {
+            EXPECT_EQ(read->channel, channel) << what;
             // The payload's bytes are copied into Bytes so they can be compared with the expected
             // value.
             EXPECT_EQ(Bytes(read->payload.begin(), read->payload.end()), *expected) << what;
@@ -216,5 +224,32 @@
     }
 }
 
+// 300 bytes make a length of 0x012C, so both of its bytes count. The header is spelled out, as
+// reading back alone would not notice a byte order that is wrong in both directions.
+TEST(ChannelData, ALongPayloadComesBackOnTheFirstAndLastChannel) {
+    Bytes payload(300);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i);
+    }
+    const struct {
+        std::uint16_t channel;
+        Bytes header;
+    } cases[] = {
+        {turn::firstChannel, {0x40, 0x00, 0x01, 0x2c}},
+        {turn::lastChannel, {0x4f, 0xff, 0x01, 0x2c}},
+    };
+    for (const auto& [channel, header] : cases) {
+        Bytes expected = header;
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const Bytes framed = formatChannelData(channel, payload);
+        EXPECT_EQ(framed, expected) << channel;
+        const auto read = readChannelData(framed);
+        ASSERT_TRUE(read) << channel;
+        EXPECT_EQ(read->channel, channel);
+        EXPECT_EQ(Bytes(read->payload.begin(), read->payload.end()), payload) << channel;
+        EXPECT_FALSE(readChannelData(changed(framed, [](Bytes& b) { b.pop_back(); }))) << channel;
+    }
+}
+
 } // namespace
 } // namespace gloob::traversal
